PackageDownload::fetch() spells out the same decisions in several places. The HTTP status is read in three places, each with its own comparison against 300. The two size checks repeat the same refusal, a failed write is noted during the transfer but explained only after the loop, and the target file is deleted on two separate paths. A later adjustment to one copy can easily miss another and leave a partial package behind. State each of these rules in one place, with the same outcomes, Persian messages and file handling for callers as today.

The need here is structural, not a wrong result. fetch() judges a transfer at three moments: when the headers arrive, when bytes arrive, and after the event loop ends. Each moment reads HttpStatusCodeAttribute from the reply and converts it with toInt(). The header check then tests status < 300, while the other two test status >= 300. These are one rule written in two directions, and nothing ties the copies together.

The other repetitions follow the same pattern. Both size checks set outcome.oversized and abort the reply. A short write sets a local writeFailed, which the code after the loop translates into outcome.broken and a message. That translation sits in a block with its own QFile::remove and return, while a second QFile::remove handles HTTP errors and broken transfers. Anyone adding a new kind of failure has to work out which of the two exits it belongs to, and missing the removal would leave a partial file at targetFile.

I put the status reading into a small file-local function, httpStatus, and the comparison into isErrorStatus. Both belong in an anonymous namespace, because the class declaration does not need to know about them. Keeping them apart matters: the judgement after the loop needs the number itself, since 404 becomes NotFound and 0 means that no HTTP answer came. A single yes-or-no helper would force that code to read the attribute again.

Inside fetch(), two lambdas cover the repeated state changes. fail sets outcome.broken and outcome.error together, so a broken outcome cannot be recorded without its reason. refuseOversized sets outcome.oversized and then aborts. The order inside it stays flag first, abort second, because abort() can emit signals before it returns, and the flag should already be in place by then. I prefer lambdas to file-level functions here because they work on the local outcome and reply, just as take already does.

With fail available, writeFailed has no purpose left. The write branch in take can record the disk message at the moment the short write is detected, then abort. The alternative is to keep the flag and only merge the removals, but that leaves the cause in one place and its explanation in another. outcome.broken already carries the same information, and fetch() returns the outcome only at the end, so the caller cannot observe that it is set earlier.

The order of judgement after the loop has to survive. An abort of our own also appears as a network error, so an oversized or already broken outcome must be recognised before the status and the error are considered. I make that the first branch of the chain, with a comment as its body. An empty branch looks slightly unusual, but it keeps the precedence readable in one chain and avoids nesting the remaining cases one level deeper. The final removal then has to test outcome.oversized as well, because an oversized outcome no longer leaves through its own return.

Take a cap of 5,000 bytes and a 200 answer that declares 6,000. Under the present lines the header check sets oversized and aborts, and the block after the loop removes the file and returns with broken false and code Downloaded. Under the new lines refuseOversized does the same two steps, the first branch leaves the outcome alone, and the shared removal deletes the file. If the length is not declared and pieces of 4,000 and 2,000 bytes arrive, outcome.bytes reaches 6,000 in both versions, and the second piece is never written.

Now take a short write on a 200 answer. Today writeFailed leads to broken true, the disk message, and a removed file. With the new lines fail stores that same pair before the abort, and the first branch prevents the resulting network error from replacing the message with the one for an interrupted transfer. If oversized and a write failure ever coincided, both versions would report broken and oversized together, since fail does not clear oversized. A target that cannot be opened still returns before the request and without any removal.

Two comments need to move with the code. The opening description says that trouble only sets a flag, which stops being accurate once a disk failure is recorded directly in the Outcome. The remark before the last take() names writeFailed and should name broken instead. That last call must still precede the judgement, because unread bytes can cross the cap or fail to write at that point.

A test should pin down the outcomes rather than the helpers: a declared length over the cap, an undeclared body over the cap, a 302, a 404, a cancelled transfer and a complete download, each with its flags, code and the presence of the target file. The cancelled case should also check the message, because cancellation still goes through the network-error branch. The install run calls fetch() and probably acts on broken and oversized differently, so those two flags deserve exact checks.

@@ -1,9 +1,9 @@
 /*
  * Builds a package address on the service's host and streams the body into a file under a byte
  * cap. fetch() starts the request and runs a local event loop, in which a lambda moves arrived
- * bytes to the file. Trouble on the way only sets a flag and aborts the reply; the code after the
- * loop turns flags, HTTP status and network error into one Outcome. The target file is kept only
- * for a complete download.
+ * bytes to the file. Trouble with the size or the disk is recorded in the Outcome at once and
+ * aborts the reply; the code after the loop judges the rest by HTTP status and network error. The
+ * target file is kept only for a complete download.
  */
 #include "updates/core/packagedownload.h"
 
@@ -13,6 +13,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// 0 as long as no HTTP answer has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects are not followed, so they count as errors too.
+bool isErrorStatus(int status)
+{
+    return status >= 300;
+}
+
+} // namespace
 
 std::optional<QUrl> PackageDownload::packageUrl(const QUrl &service, const QString &filepath)
 {
@@ -48,11 +64,14 @@
                                                 const Progress &progress, const Cancelled &cancelled)
 {
     Outcome outcome;
+    const auto fail = [&outcome](const QString &why) {
+        outcome.broken = true;
+        outcome.error = why;
+    };
     QFile file(targetFile);
     // Opened before the request, so an unwritable folder costs no traffic.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        outcome.broken = true;
-        outcome.error = QStringLiteral("پرونده‌ی دریافت ساخته نشد.");
+        fail(QStringLiteral("پرونده‌ی دریافت ساخته نشد."));
         return outcome;
     }
 
@@ -72,7 +91,10 @@
     reply->setReadBufferSize(kReadBuffer);
 
     QEventLoop loop;
-    bool writeFailed = false;
+    const auto refuseOversized = [&] {
+        outcome.oversized = true;
+        reply->abort();
+    };
     auto take = [&] {
         // An aborted reply is closed, and the call after the loop still comes through here.
         if (!reply->isOpen())
@@ -80,20 +102,18 @@
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty())
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The page has been read all the same: left unread, it would fill the limited buffer and
         // stall the transfer.
-        if (status >= 300)
+        if (isErrorStatus(httpStatus(*reply)))
             return; // an error page is not a package
         // Counted before writing, so a piece that crosses the cap never reaches the file.
         outcome.bytes += bytes.size();
         if (outcome.bytes > maxBytes) {
-            outcome.oversized = true;
-            reply->abort();
+            refuseOversized();
             return;
         }
         if (file.write(bytes) != bytes.size()) {
-            writeFailed = true;
+            fail(QStringLiteral("نوشتن بسته روی دیسک نشد (دیسک پر است؟)."));
             reply->abort();
             return;
         }
@@ -106,50 +126,40 @@
     // header reads as 0 and leaves the matter to the count in take().
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 300 && length > maxBytes) {
-            outcome.oversized = true;
-            reply->abort();
-        }
+        if (!isErrorStatus(httpStatus(*reply)) && length > maxBytes)
+            refuseOversized();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop would wait forever for a reply that had already finished.
     if (!reply->isFinished())
         loop.exec();
-    // Bytes may still be unread at the finish. This can set oversized or writeFailed, so it runs
+    // Bytes may still be unread at the finish. This can set oversized or broken, so it runs
     // before the outcome is judged.
     take();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
     file.close();
 
-    // The aborts above also show up as network errors, so the flags are looked at first. An
-    // oversized body is not broken: the caller may go on to the next package.
-    if (outcome.oversized || writeFailed) {
-        outcome.broken = writeFailed;
-        if (writeFailed)
-            outcome.error = QStringLiteral("نوشتن بسته روی دیسک نشد (دیسک پر است؟).");
-        QFile::remove(targetFile);
-        return outcome;
-    }
     // Qt reports an error for a status such as 404 too, so answers from the service are sorted out
-    // first. What remains is a transfer that failed under way, or status 0, where no HTTP answer
-    // came.
-    if (status == 404) {
+    // before network errors. What remains is a transfer that failed under way, or status 0, where
+    // no HTTP answer came.
+    if (outcome.oversized || outcome.broken) {
+        // Already judged. The aborts above also show up as network errors, so this comes first.
+        // An oversized body is not broken: the caller may go on to the next package.
+    } else if (status == 404) {
         outcome.code = NotFound;
-    } else if (status >= 300) {
+    } else if (isErrorStatus(status)) {
         outcome.code = HttpError;
     } else if (error != QNetworkReply::NoError || status == 0) {
-        outcome.broken = true;
-        outcome.error = cancelled && cancelled()
-            ? QStringLiteral("دریافت بسته لغو شد.")
-            : QStringLiteral("دریافت بسته نیمه‌کاره ماند: %1").arg(errorText);
+        fail(cancelled && cancelled()
+                 ? QStringLiteral("دریافت بسته لغو شد.")
+                 : QStringLiteral("دریافت بسته نیمه‌کاره ماند: %1").arg(errorText));
     }
-    if (outcome.code != Downloaded || outcome.broken)
+    if (outcome.code != Downloaded || outcome.broken || outcome.oversized)
         QFile::remove(targetFile);
     return outcome;
 }
